The only keyboard control over the bots is the A key, which puts every bot into Attacking at once. Checking another state by hand means waiting for the race to bring it about, and one bot cannot be watched alone. Let the digit keys 0 to 7 ask for the state with that number. With B held, a digit should pick the bot with that `botNumber`, so that only it follows A and the digits, and Backspace should hand the keys back to all bots. The 4 key should stun as a hit by the player does. A race starts with no bot picked.

Today `BotBrain::Update` knows a single key. When A goes down, the brain calls `ChangeState(states::Attacking)`. Nothing in that condition asks which bot the brain belongs to, so every brain that runs `Update` in that frame reacts. The key is clearly meant for trying things out by hand, but it reaches only one of the seven states that have a component, and it cannot be aimed at one car.

That makes the other states awkward to check. Stunned needs a real collision with something tagged Player, and the state components move between Flipping, Rebounding and Speeding on their own conditions. Anyone tuning the flip has to set up a crash first and then follow one car among several. What I want is a direct way into any state, and a way to limit the keys to one bot.

The `states` enum already gives the digits a meaning, because its values run from None at 0 to Flipping at 7. A digit can therefore be converted straight to a state, and I do not need a separate key for each one. I bound the digit by `states::Flipping` before the cast, so 8 and 9 do nothing when pressed alone. A stays bound to Attacking, because people who use it today should not have to relearn it, and A and 5 then ask for the same state.

For picking a bot I use the digits again while B is held, and I compare the digit with the record's `botNumber`. That number is 0-based and the record's name for the event log is built as "bot0", "bot1" and so on, so the digit matches what the log prints. A 1-based choice would look friendlier on the keyboard but would disagree with the log by one. Since 0 is a real bot, it cannot also mean all bots, so B with Backspace does that instead.

The pick has to be common to all brains, and the class has no member for it. A per-bot flag would also be the wrong shape, because picking one bot must unpick the others. A single `pickedBot` variable local to this source file is enough. Each brain works it out in its own `Update` from the same key flags, and those flags hold for the whole frame, so every brain arrives at the same value whichever one runs first. This is also why I avoid a toggle such as "press the same digit again to release": several brains would flip it several times in one frame.

File-level state outlives a scene, which is a trap here. If somebody picks bot 2 and then loads another track, A would still reach bot 2 alone, and that would look like a broken key. I reset the pick in `Start`, so a race begins with all bots following the keys. The cost is that a bot whose `Start` runs late, in the middle of a race, also clears the pick. I accept that, because pressing B and the digit again restores it.

Stunned needs more care than the other states. The comment in `OnCollisionEnter` says that the stunned component reads `currentEnemy` on being enabled to work out the throw, so the enemy must be set before the change of state. A plain `ChangeState(states::Stunned)` from the keyboard would leave whatever was there before, or nothing at all. I move the assignment and the state change into one helper, `stunBy`, and let both the collision and the key go through it, so the order is written down in one place. The collision path still assigns `collision.transform` and then changes to Stunned, exactly as now.

On the key path the enemy is the player's car, taken from `playerTransform()`, which is what the slowing and speeding states already store as `currentEnemy`. That function returns `nullptr` while the scene has no player's car, and the record itself may be missing, as the check at the top of `Awake` shows. In either case the 4 key does nothing. Entering Stunned with no enemy would probably give a meaningless throw, and ignoring a test key is harmless.

Take two bots with `botNumber` 0 and 2, both in Speeding, and a player's car in the scene. Under the present lines, pressing A sends both to Attacking, and pressing 4 does nothing to either. Under the new lines with nothing picked, A still sends both to Attacking. If I hold B and press 2, `pickedBot` becomes 2 and neither bot changes state, because a digit is not read as a state while B is held. If I then release B and press 4, bot 2 gets the player's transform as `currentEnemy` and goes to Stunned, while bot 0 stays in Speeding.

A few more inputs deserve a look. B with 7 when no bot has that number leaves nobody following the keys until another pick or Backspace, which is the literal reading of the request. If several digits go down in one frame, the lowest one counts. If A and a digit go down together, A wins, so A gives the same answer as before. Pressing the key of the state a bot is already in has no effect, since `ChangeState` ignores a change to the state in force. A brain without a record has no number, so it follows the keys only while all bots do, and A still reaches it then as it does today.

The 0 key asks for None, which parks the bot with no state enabled. The bot manager already uses `ChangeState(BotBrain::states::None)`, so this is an ordinary target and not a special case. Any other state key brings the bot back. The Starting key simply enters Starting again, and that component probably moves on to Speeding by its own rule. I do not try to hold a bot in a state, because the components' own requests to move on would then have to be refused and remembered, which is a much larger change.

For somebody playing normally, the visible difference is that the digit keys now do something, just as A already does. The player's car is driven with Up, Down, Space and G, among others, so the new keys do not touch those. It still has to be checked that no other component listens for a digit, B or Backspace during a race. The header comment of the file mentions a single key press, so it needs new wording that describes the keys.

A test should inject keys through `Input::injectKey` on two bots with different numbers. It should pin that A with no pick moves both, that B with a digit changes no state, and that A and a state digit then reach the picked bot alone until B with Backspace. It should also check that 4 sets `currentEnemy` to the player's transform before Stunned is enabled, that 4 without a player's car leaves the state alone, that 8 does nothing, and that a fresh `Start` clears an earlier pick.

@@ -1,10 +1,14 @@
 /*
  * Runs a bot's state switching and links the bot's scene parts to its shared record. Awake copies
  * the handles and a reference to the brain into the record, through which the state components
- * reach ChangeState when they decide to move on. Collisions with the player and a key press also
- * feed ChangeState. Static helpers read the player's car for the states.
+ * reach ChangeState when they decide to move on. Collisions with the player and the state keys
+ * also feed ChangeState: A attacks, 0 to 7 ask for the state with that value. B with a digit
+ * limits these keys to one bot, B with Backspace gives them back to all. Static helpers read the
+ * player's car for the states and the stun key.
  */
 #include "Assets/Bot/BotBrain.h"
+
+#include <iterator>
 
 #include "Assets/BotFindDestination.h"
 #include "Assets/PlayerSO.h"
@@ -18,6 +22,64 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+constexpr const char* kDigitKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kAttackKey = "A";
+// Held down, it turns the digits from state keys into the choice of a bot by its botNumber.
+constexpr const char* kPickKey = "B";
+constexpr const char* kPickAllKey = "Backspace";
+constexpr int kLastState = static_cast<int>(BotBrain::states::Flipping);
+constexpr int kAllBots = -1;
+
+// botNumber of the one bot that follows the state keys, or kAllBots. Every brain works it out
+// from the same keys in its own Update, so the order in which the brains run does not matter.
+int pickedBot = kAllBots;
+
+// The digit whose key went down this frame, the lowest of several; -1 when there is none.
+int digitDown() {
+  for (size_t i = 0; i < std::size(kDigitKeys); ++i)
+    if (dg::Input::getKeyDown(kDigitKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+void updatePickedBot() {
+  if (!dg::Input::getKey(kPickKey)) return;
+  if (dg::Input::getKeyDown(kPickAllKey)) {
+    pickedBot = kAllBots;
+    return;
+  }
+  const int digit = digitDown();
+  if (digit >= 0) pickedBot = digit;
+}
+
+// A bot without a record has no number, so it follows the keys only while all bots do.
+bool followsStateKeys(const BotRecord& bot) {
+  return pickedBot == kAllBots || (bot && bot->botNumber == pickedBot);
+}
+
+// Writes the state asked for this frame to `state`; false when no state key went down.
+bool stateKeyDown(BotBrain::states& state) {
+  if (dg::Input::getKeyDown(kAttackKey)) {
+    state = BotBrain::states::Attacking;
+    return true;
+  }
+  if (dg::Input::getKey(kPickKey)) return false;
+  const int digit = digitDown();
+  if (digit < 0 || digit > kLastState) return false;
+  state = static_cast<BotBrain::states>(digit);
+  return true;
+}
+
+// Stuns a bot that has a record. The enemy must be set before the change of state, because the
+// stunned component reads currentEnemy on being enabled to work out the throw.
+void stunBy(BotBrain& brain, dg::Transform* enemy) {
+  brain.Bot->currentEnemy = enemy;
+  brain.ChangeState(BotBrain::states::Stunned);
+}
+
+}  // namespace
 
 void BotBrain::Awake() {
   if (!Bot) {
@@ -33,21 +95,30 @@
 }
 
 void BotBrain::Start() {
+  // The pick outlives the scene; a new race begins with all bots following the state keys.
+  pickedBot = kAllBots;
   // currentState begins as None, so this call passes the same-state check and really enables the
   // starting component.
   ChangeState(states::Starting);
 }
 
 void BotBrain::Update() {
-  if (dg::Input::getKeyDown("A")) ChangeState(states::Attacking);
+  updatePickedBot();
+  states wanted = states::None;
+  if (!followsStateKeys(Bot) || !stateKeyDown(wanted)) return;
+  if (wanted != states::Stunned) {
+    ChangeState(wanted);
+    return;
+  }
+  // No collision names the enemy here, so the player's car is taken. Without a car or a record
+  // there is nothing to work out a throw from, and the key does nothing.
+  dg::Transform* player = playerTransform();
+  if (Bot && player) stunBy(*this, player);
 }
 
 void BotBrain::OnCollisionEnter(dg::Collision& collision) {
   if (!Bot || !collision.transform || collision.tag() != "Player") return;
-  // Must be set before the change of state, because the stunned component reads currentEnemy on
-  // being enabled to work out the throw.
-  Bot->currentEnemy = collision.transform;
-  ChangeState(states::Stunned);
+  stunBy(*this, collision.transform);
 }
 
 void BotBrain::ChangeState(states state) {
